Several checks in the Utf8AsShiftJis tests prove less than their comments claim. The Shift-JIS sample described as UTF-8 for two lines already breaks in its first line. The two files in the one-at-a-time test hold the same text, so a mixed-up copy goes unnoticed. Nothing shows that the copy survives a write to the file, or that a later file can be converted once the first is released. Splitting of characters of two, three and four bytes between read pieces is left to chance. Make the tests prove these claims, keeping every present check.

These tests describe a contract in their comments, and the checks below some comments would still pass if that contract were broken. I see no sign that Utf8AsShiftJis itself is wrong. The fault is in the test logic: in one place the data does not have the property it is given credit for, and in others the assertion stops one step short of the claim. I therefore want to correct the data and finish the assertions without touching the meaning of any check that already holds.

The clearest error is SJIS.TXT. Its comment says it is UTF-8 for two lines, which would make it the case where a detector that judges by the beginning of a file is fooled. The first line is the bytes C3 BD C4 followed by CR LF. C3 BD is a valid two-byte sequence, but C4 opens another one and the next byte is 0D, which is not a continuation byte. A detector that looked only at the first line would reject this file correctly, so the sample does not exercise the late failure at all.

I keep that sample, because a file that fails at once is still a valid case, and I correct its comment. Beside it goes LATE.TXT, whose first two lines are just C3 BD with CR LF. Those lines really are valid UTF-8 beyond ASCII, and the third line begins with 94, a continuation byte with no lead byte before it. For this input a detector that stopped after two lines would report a conversion, and the existing loop would catch it through both converted() and the byte comparison.

The second weakness is in OneFileAtATime. A.TXT and B.TXT both contain 句. Suppose the constructor for B.TXT replaced the shared copy before noticing that A.TXT holds the place, and then reported converted() as false. Reading A.TXT would still give 8B E5, because the text of B.TXT converts to the same two bytes. With 俳 in B.TXT, the same mistake would make A.TXT read as 94 6F, and the expectation of 8B E5 would fail.

The timing of that check matters too. At present A.TXT is read only after the inner object is gone, although the comment says that the first file keeps its copy while the second one is looked at. I read A.TXT inside the inner scope as well, and keep the read after it, since that one guards against the destructor of an unconverted object releasing a copy it does not own. Reading B.TXT again after the inner scope confirms that it still stands as 俳 while the first object lives.

Nothing in this test shows that the place is ever given back to a different file. I put the first object in its own scope, so that a new object for B.TXT can be made after it ends. The header says that a file is left unconverted while another is being read converted, so once that is over B.TXT must convert to 94 6F and A.TXT must read as 句 again. A related gap is whether an object that converted nothing takes the place. Keeping the objects for NONE.TXT and ASCII.TXT alive while UTF8.TXT is converted settles that.

In the first test, the comment says that writing goes to the file and never to the copy, but only the file is examined after the append. I add a binary read of LOG.TXT through the class while it is still being read converted. It must give the same converted text, without the plus sign, because the header promises one copy made once. The reader that was open during the append must also still find the end at 15.

The text-mode part of the same test asks for the position after the first gets but never looks at the line it returned. Position 6 only proves that six bytes were consumed, not that they were the right ones. I compare the line with 94 6F 8B E5 and a line feed, the CR being dropped in text mode. After the line read from position 2, I read the remaining line as well, which holds the replacement character 81 AC and ends at 15. This way the position and the content support each other.

The large log has a comment that credits it with splitting characters of every length between the pieces in which the file is read. The verse consists almost entirely of three-byte characters, and whether a two-byte or four-byte character lands across a boundary is probably a matter of chance, since nothing in the test ties the text to the piece size. I considered giving the log a fixed offset, but that would need the piece size, which is an implementation detail the test should not know.

Instead I use files made of one repeated character, preceded by zero up to one less than its length in ASCII bytes. For any boundary inside the repeated text, these leads put every possible offset within the character on that boundary. Take pieces of 65536 bytes as an example. With é and no lead the first boundary falls between two characters, and with one lead byte it falls inside one. With 句 the leads 0, 1 and 2 leave one, zero and two bytes of a character before that boundary. The argument holds for any piece size smaller than the file.

The files pass 1,100,000 bytes, so they are longer than a piece of one MiB, and there are nine of them for the lengths two, three and four. The expected bytes come from mappings the tests already rely on: 句 gives 8B E5, while é and the emoji each give 81 AC. I compare these texts with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both megabyte strings on a failure. The message names the character and the lead instead, which is what a maintainer needs to find the fault.

The large log stays as it is, because a mixed text of several megabytes is still worth converting, but its comment now claims only that. I also leave the behaviour for a file that ends in the middle of a character out of this work, since the header does not say which way it should go. Every new expectation follows from the header or from byte values already used in these tests, so all of them should hold with the program as it stands. The one cost is some extra run time for the nine files, which should be modest.

@@ -37,10 +37,14 @@
     ASSERT_TRUE(f.open("log.txt", "r"));
     char line[81];
     ASSERT_TRUE(f.gets(line, sizeof line));
+    EXPECT_STREQ(line, "\x94\x6F\x8B\xE5\n");
     EXPECT_EQ(f.tell(), 6);
     ASSERT_EQ(f.seek(2, SEEK_SET), 0);
     ASSERT_TRUE(f.gets(line, sizeof line));
     EXPECT_STREQ(line, "\x8B\xE5\n");
+    ASSERT_TRUE(f.gets(line, sizeof line));
+    EXPECT_STREQ(line, "haiku \x81\xAC\n");
+    EXPECT_EQ(f.tell(), 15);
     ASSERT_EQ(f.seek(0, SEEK_END), 0);
     EXPECT_EQ(f.tell(), 15);
 
@@ -50,6 +54,9 @@
     EXPECT_EQ(w.puts("+"), 0);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(dir.read("LOG.TXT"), utf8 + "+");
+    EXPECT_EQ(read_all("LOG.TXT"), "\x94\x6F\x8B\xE5\r\nhaiku \x81\xAC\n");
+    ASSERT_EQ(f.seek(0, SEEK_END), 0);
+    EXPECT_EQ(f.tell(), 15);
   }
   EXPECT_EQ(read_all("LOG.TXT"), utf8 + "+");
 }
@@ -63,7 +70,8 @@
   };
   const std::vector<Case> cases = {
       {"ASCII.TXT", "SIGNAME:HAIKU\r\n"},
-      {"SJIS.TXT", "\xC3\xBD\xC4\r\n\xC3\xBD\r\n\x94\x6F\x8B\xE5\r\n"},  // UTF-8 for two lines
+      {"SJIS.TXT", "\xC3\xBD\xC4\r\n\xC3\xBD\r\n\x94\x6F\x8B\xE5\r\n"},  // not UTF-8 in the first line
+      {"LATE.TXT", "\xC3\xBD\r\n\xC3\xBD\r\n\x94\x6F\x8B\xE5\r\n"},  // UTF-8 for two lines
       {"MIXED.TXT", "俳句\r\n\x94\x6F\r\n"},
   };
   for (const Case& c : cases) {
@@ -74,25 +82,41 @@
   }
   dos::Utf8AsShiftJis missing("NONE.TXT");
   EXPECT_FALSE(missing.converted());
+
+  // Files looked at but not converted do not keep another from it.
+  dos::Utf8AsShiftJis ascii("ASCII.TXT");
+  EXPECT_FALSE(ascii.converted());
+  dir.write("UTF8.TXT", "俳句\r\n");
+  dos::Utf8AsShiftJis as_sjis("UTF8.TXT");
+  EXPECT_TRUE(as_sjis.converted());
+  EXPECT_EQ(read_all("UTF8.TXT"), "\x94\x6F\x8B\xE5\r\n");
 }
 
 // One file at a time: a second file looked at meanwhile reads as it stands,
 // and the first keeps its copy.
 TEST_F(Utf8AsShiftJisTest, OneFileAtATime) {
   dir.write("A.TXT", "句");
-  dir.write("B.TXT", "句");
-  dos::Utf8AsShiftJis a("A.TXT");
+  dir.write("B.TXT", "俳");
   {
-    dos::Utf8AsShiftJis b("B.TXT");
-    EXPECT_FALSE(b.converted());
-    EXPECT_EQ(read_all("B.TXT"), "句");
+    dos::Utf8AsShiftJis a("A.TXT");
+    {
+      dos::Utf8AsShiftJis b("B.TXT");
+      EXPECT_FALSE(b.converted());
+      EXPECT_EQ(read_all("B.TXT"), "俳");
+      EXPECT_EQ(read_all("A.TXT"), "\x8B\xE5");
+    }
+    EXPECT_TRUE(a.converted());
+    EXPECT_EQ(read_all("A.TXT"), "\x8B\xE5");
+    EXPECT_EQ(read_all("B.TXT"), "俳");
   }
-  EXPECT_TRUE(a.converted());
-  EXPECT_EQ(read_all("A.TXT"), "\x8B\xE5");
+  // With the first one gone, the second can be read converted.
+  dos::Utf8AsShiftJis b("B.TXT");
+  EXPECT_TRUE(b.converted());
+  EXPECT_EQ(read_all("B.TXT"), "\x94\x6F");
+  EXPECT_EQ(read_all("A.TXT"), "句");
 }
 
-// A log of several megabytes, with characters of every length split where
-// the file is read in pieces, converts as the whole text does.
+// A log of several megabytes converts as the whole text does.
 TEST_F(Utf8AsShiftJisTest, LargeLogConvertsAsAWhole) {
   const std::string haiku = "　　　　　若葉して窓の明るき朝餉かな　　花野子 ";
   const std::string haiku_sjis = *dos::utf8_to_cp932(haiku);
@@ -107,4 +131,29 @@
   EXPECT_EQ(read_all("BIG.TXT"), sjis);
 }
 
+// One character over and over, behind each number of bytes below its length:
+// wherever a piece of the file ends, one of the files is split there at each
+// place within the character.
+TEST_F(Utf8AsShiftJisTest, CharactersSplitBetweenPiecesStayWhole) {
+  struct Case {
+    std::string utf8;
+    std::string sjis;
+  };
+  const std::vector<Case> cases = {{"é", "\x81\xAC"}, {"句", "\x8B\xE5"}, {"😀", "\x81\xAC"}};
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead < c.utf8.size(); ++lead) {
+      std::string utf8(lead, 'x'), sjis(lead, 'x');
+      while (utf8.size() < 1'100'000) {
+        utf8 += c.utf8;
+        sjis += c.sjis;
+      }
+      dir.write("SPLIT.TXT", utf8);
+      dos::Utf8AsShiftJis as_sjis("SPLIT.TXT");
+      ASSERT_TRUE(as_sjis.converted()) << c.utf8 << " behind " << lead;
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(read_all("SPLIT.TXT") == sjis) << c.utf8 << " behind " << lead;
+    }
+  }
+}
+
 }  // namespace
